Many decoder tests spell out by hand the same checks on what a feed returns: no error, the right number of frames, the right values. The copies have drifted. Some successful feeds are never checked for an error, so a decoder that reports one and still delivers the frame would pass, and some frames are compared by a single member. Make these tests state an expected outcome in one uniform way that covers error, count and full values. A failure should show the decoder's error text and point at the failing test line. No existing expectation may be weakened.

A feed returns two things at once: the frames it completed and, possibly, an error. A test that expects success therefore has three facts to check, namely that there is no error, that the number of frames is right and that each frame has the right value. Today each test writes these checks out by hand, and the tests don't all write the same ones.

The first feed in ThreeFramesAndAPartialOneInOneChunk checks all three facts in five statements. The second feed of the same test checks only the count and the value. The last feed in FrameFedByteByByte, both feeds in Utf8CharacterSplitBetweenChunks and the feed in KeyOrderSurvivesTheRoundTrip also never look at the error. These are gaps in the tests, not just a matter of style.

The UTF-8 test shows the gap best. Its payload {"t": "é"} is 11 bytes, so the frame is 15 bytes, and the cut after the byte C3 gives a first chunk of 12 bytes. The present check on that chunk is only that frames is empty. A decoder that wrongly validated UTF-8 chunk by chunk could set an error there and return no frames, and this statement would still pass. If the next feed then delivered the frame, the whole test would pass, although the behaviour described in its own comment is broken.

The comparison of values is uneven too. The UTF-8 test looks at the member "t" alone, and FramesBeforeABadFrameAreStillDelivered looks at "id" alone, although the frame it sends also carries "ok". Comparing the whole value costs nothing more and catches a lost or altered member.

I want one place that knows what a successful feed looks like. The obvious form is a void function with ASSERT_ and EXPECT_ statements inside, but then a failure is reported at a line in the helper, and the reader has to work out which feed went wrong. ThreeFramesAndAPartialOneInOneChunk has two such feeds, so that matters. A function that returns ::testing::AssertionResult avoids this: the test wraps the call in EXPECT_TRUE or ASSERT_TRUE, the failure carries the test's own line, and the explanation travels in the result.

So decodes_to takes a Result and the expected values. It looks at the error first, because an error usually explains why frames are missing. If one is set, the failure reads "unexpected error: " followed by the decoder's text. Otherwise it passes on to frames_are, which compares the counts and then each value in order. An expected list of {} says that the feed succeeds and completes nothing, which is what the byte loop and the empty feed need.

I keep frames_are as a separate function because of FramesBeforeABadFrameAreStillDelivered. That result holds both an error and a good frame, so decodes_to would rightly reject it. The test goes on requiring the error with EXPECT_FALSE(r), and then compares r.frames with the complete object {"id": 1, "ok": true}.

The oversized-prefix test has the opposite repetition. Twice it asserts that a result is false and then compares error_text with p.message. The order is important, since error_text must not be given a null pointer. A third function, fails_with, does both steps in that order and returns early when there is no error. For the limit_plus_one case the fourth byte must produce "incoming frame too large: 33554433 bytes", and the empty feed after it must produce the same text. If the refusal were missing, today's output would only say that a value is true where false is wanted, while the new text also names the error that was expected.

The first feed of that test supplies three bytes and must succeed. With decodes_to and an empty list it also has to return no frames, which is certain for a correct decoder because the prefix isn't complete. I keep ASSERT_TRUE there, since the rest of the test depends on it. The later checks can be EXPECT_TRUE, because fails_with is safe to call whatever the result holds.

For FrameFedByteByByte the message {"id": 7, "ok": true} is 21 bytes of payload, so the frame has 25 bytes and the loop feeds indices 0 to 23. Today an error at some byte stops the test without saying which byte, because "at byte" is attached only to the check for frames. A single ASSERT_TRUE around decodes_to gives the index in either case. The message itself is written twice at present, once for encoding and once for comparing, so I name it and use it for both.

Comparing values needs some care. The frames are compared as json with !=, the counterpart of the == that these tests already rely on, so integers that come back from the reader still match the literals. NaN is never equal to itself, so a frame that holds NaN can't be checked this way, and I say so in a comment on frames_are. For the failure text I use the library's dump(), because dump_compact throws on NaN and infinities, and a helper should not throw while it describes a mismatch.

The ping request and the key-order request are each built with four statements. The brace form used elsewhere in these tests says the same in one expression, and it keeps insertion order because json is nlohmann::ordered_json. The expected ping text {"id": 1, "cmd": "ping", "params": {}} doesn't change, so the test still pins the order. In the key-order test the decoded frame is now also compared with the request itself, but the comparison with the dumped text stays, since that text is the direct statement of the order.

Passing expected values as a braced list is safe here. Every element is already a json, so the list constructor of std::vector<json> is chosen and one object becomes a list of one frame. The commas inside the braces are also protected from the EXPECT_TRUE macro by the parentheses of the inner call. Since these helpers name std::vector directly, I include its header instead of relying on protocol.hpp for it.

No new test is needed, because the existing ones pin what matters: buffered() is still compared with 6 after the partial frame and with 0 after the last byte and after an empty feed. The additional demands are only that a feed meant to succeed reports no error, that whole values match and that the first three bytes of an oversized prefix complete no frame. All three follow from the decoder's contract, so a correct decoder passes as before, and a failing one tells the reader more.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "protocol.hpp"
 
@@ -40,12 +41,47 @@
     return {};
 }
 
+// This check and the two after it return their outcome instead of asserting, so a failure is
+// reported at the line of the test that made the check. Values are compared in arrival order. NaN
+// is never equal to itself, so a frame that holds one needs a check of its own.
+::testing::AssertionResult frames_are(const std::vector<json>& actual, const std::vector<json>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // dump() and not dump_compact(), which would throw on a NaN in an unexpected frame.
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << actual[i].dump() << " instead of " << expected[i].dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a feed that must succeed and complete exactly these frames; an empty list means none. The
+// error is looked at first, because its text usually explains why frames are missing.
+::testing::AssertionResult decodes_to(const FrameDecoder::Result& result, const std::vector<json>& expected) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "unexpected error: " << error_text(result.error);
+    }
+    return frames_are(result.frames, expected);
+}
+
+// For a feed that must report an error with exactly this text. Frames are not looked at, since a
+// failed feed may still deliver the ones before the failure.
+::testing::AssertionResult fails_with(const FrameDecoder::Result& result, const std::string& message) {
+    if (result) {
+        return ::testing::AssertionFailure() << "no error instead of \"" << message << "\"";
+    }
+    const std::string text = error_text(result.error);
+    if (text != message) {
+        return ::testing::AssertionFailure() << "error \"" << text << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EncodeFrame, PingRequestIsTheKnown38Bytes) {
-    json request = json::object();
-    request["id"] = 1;
-    request["cmd"] = "ping";
-    request["params"] = json::object();
-    const std::string frame = encode_frame(request);
+    const std::string frame = encode_frame(json{{"id", 1}, {"cmd", "ping"}, {"params", json::object()}});
     // 0x26 is 38, which counts the spaces after colons and commas; a denser JSON style would
     // change the prefix too. The members must also stay in insertion order, as sorting would put
     // "cmd" before "id".
@@ -114,16 +150,11 @@
     const auto& p = GetParam();
     // Three bytes can't settle the length, so this feed must succeed; the fourth completes it and
     // the refusal comes without waiting for a payload.
-    auto first = decoder.feed(p.bytes.substr(0, 3));
-    ASSERT_TRUE(first);
-    auto second = decoder.feed(p.bytes.substr(3));
-    ASSERT_FALSE(second);
-    EXPECT_EQ(error_text(second.error), p.message);
+    ASSERT_TRUE(decodes_to(decoder.feed(p.bytes.substr(0, 3)), {}));
+    EXPECT_TRUE(fails_with(decoder.feed(p.bytes.substr(3)), p.message));
     // The error is sticky: even an empty feed reports it again, because after a refused length the
     // start of the next frame is unknown.
-    auto again = decoder.feed("");
-    ASSERT_FALSE(again);
-    EXPECT_EQ(error_text(again.error), p.message);
+    EXPECT_TRUE(fails_with(decoder.feed(""), p.message));
 }
 
 // The names become part of the test names, so they are limited to letters, digits and underscores.
@@ -136,18 +167,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameDecoder, FrameFedByteByByte) {
-    const std::string frame = encode_frame(json{{"id", 7}, {"ok", true}});
+    const json message = json{{"id", 7}, {"ok", true}};
+    const std::string frame = encode_frame(message);
     FrameDecoder decoder;
     // The bound leaves out the last byte, so no frame may appear inside the loop, neither during
     // the prefix nor during the payload.
     for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
-        auto r = decoder.feed(frame.substr(i, 1));
-        ASSERT_TRUE(r);
-        ASSERT_TRUE(r.frames.empty()) << "at byte " << i;
-    }
-    auto last = decoder.feed(frame.substr(frame.size() - 1));
-    ASSERT_EQ(last.frames.size(), 1u);
-    EXPECT_EQ(last.frames[0], (json{{"id", 7}, {"ok", true}}));
+        ASSERT_TRUE(decodes_to(decoder.feed(frame.substr(i, 1)), {})) << "at byte " << i;
+    }
+    EXPECT_TRUE(decodes_to(decoder.feed(frame.substr(frame.size() - 1)), {message}));
     EXPECT_EQ(decoder.buffered(), 0u);
 }
 
@@ -158,16 +186,9 @@
     const std::string chunk = encode_frame(json{{"n", 1}}) + encode_frame(json::array({2})) + encode_frame(json(3)) +
                               fourth.substr(0, 6);
     FrameDecoder decoder;
-    auto r = decoder.feed(chunk);
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r.frames.size(), 3u);
-    EXPECT_EQ(r.frames[0], (json{{"n", 1}}));
-    EXPECT_EQ(r.frames[1], json::array({2}));
-    EXPECT_EQ(r.frames[2], json(3));
+    EXPECT_TRUE(decodes_to(decoder.feed(chunk), {json{{"n", 1}}, json::array({2}), json(3)}));
     EXPECT_EQ(decoder.buffered(), 6u);
-    auto rest = decoder.feed(fourth.substr(6));
-    ASSERT_EQ(rest.frames.size(), 1u);
-    EXPECT_EQ(rest.frames[0], (json{{"n", 4}}));
+    EXPECT_TRUE(decodes_to(decoder.feed(fourth.substr(6)), {json{{"n", 4}}}));
 }
 
 TEST(FrameDecoder, Utf8CharacterSplitBetweenChunks) {
@@ -176,10 +197,8 @@
     // payload, not chunk by chunk.
     const std::size_t split = frame.find('\xC3') + 1;
     FrameDecoder decoder;
-    EXPECT_TRUE(decoder.feed(frame.substr(0, split)).frames.empty());
-    auto r = decoder.feed(frame.substr(split));
-    ASSERT_EQ(r.frames.size(), 1u);
-    EXPECT_EQ(r.frames[0]["t"], "é");
+    EXPECT_TRUE(decodes_to(decoder.feed(frame.substr(0, split)), {}));
+    EXPECT_TRUE(decodes_to(decoder.feed(frame.substr(split)), {json{{"t", "é"}}}));
 }
 
 struct BadPayload {
@@ -218,8 +237,7 @@
     EXPECT_FALSE(r);
     // A caller has to handle the frames even when the result reports an error, or it would lose
     // good messages that arrived in the same chunk.
-    ASSERT_EQ(r.frames.size(), 1u);
-    EXPECT_EQ(r.frames[0]["id"], 1);
+    EXPECT_TRUE(frames_are(r.frames, {json{{"id", 1}, {"ok", true}}}));
 
     FrameDecoder strict;
     // The throwing variant has no result to return here, so the good frame before the bad one
@@ -240,24 +258,19 @@
 
 TEST(FrameDecoder, EmptyFeedChangesNothing) {
     FrameDecoder decoder;
-    auto r = decoder.feed("");
     // With no earlier error an empty feed succeeds, in contrast to a decoder that has refused a
     // prefix.
-    EXPECT_TRUE(r);
-    EXPECT_TRUE(r.frames.empty());
+    EXPECT_TRUE(decodes_to(decoder.feed(""), {}));
     EXPECT_EQ(decoder.buffered(), 0u);
 }
 
 TEST(FrameDecoder, KeyOrderSurvivesTheRoundTrip) {
-    json request = json::object();
-    request["id"] = 3;
-    request["cmd"] = "b";
     // "z" before "a" would be swapped by a sorting map, so this checks order in nested objects as
     // well as at the top.
-    request["params"] = json{{"z", 1}, {"a", 2}};
-    FrameDecoder decoder;
-    auto r = decoder.feed(encode_frame(request));
-    ASSERT_EQ(r.frames.size(), 1u);
+    const json request = json{{"id", 3}, {"cmd", "b"}, {"params", json{{"z", 1}, {"a", 2}}}};
+    FrameDecoder decoder;
+    const auto r = decoder.feed(encode_frame(request));
+    ASSERT_TRUE(decodes_to(r, {request}));
     EXPECT_EQ(dump_compact(r.frames[0]), R"({"id": 3, "cmd": "b", "params": {"z": 1, "a": 2}})");
 }
 
